A slider set to whole numbers misbehaves when a bound is fractional. From 0 to 2.5 the far end yields 3, above the maximum, and from 0.4 to 3 the near end yields 0, below the minimum. Such a slider should run from the first to the last whole number inside its range, with those two at fractions 0 and 1 for reading, setting and drawing. With just one whole number inside, the fraction is 0. Bounds that miss a whole number only by float rounding should count as it. Ranges containing no whole number, and sliders without whole numbers, keep today's behaviour.

Clamp does two things in sequence: it limits the value to the range between min_ and max_, and then, when wholeNumbers_ is set, it rounds the result. Rounding comes last and nothing checks its result, so it can carry the value back out of the range. This cannot happen when both bounds are whole, because the limited value then lies between two whole numbers and rounding stays between them. It happens as soon as a bound has a fractional part that rounds outwards.

Take a range from 0 to 2.5 with whole numbers on. Setting 2.5 or anything higher is limited to 2.5, and std::round takes halves away from zero, so the stored value is 3. The slider reports a value above its own maximum. At the other side, a range from 0.4 to 3 limits 0 to 0.4 and rounds it to 0, which is below the minimum. A listener that uses the value as an index or a count has every reason to trust the bounds, so this matters.

The fraction hides the problem. normalizedValue divides by max_ - min_ and applies Clamp01, so the value 3 in 0 to 2.5 comes out as 1 and looks like a normal full slider. The value 2, which is the largest whole number that really belongs to the range, comes out as 0.8. If I only corrected Clamp, the slider would stop at 2 and could never show itself as full, which trades a wrong number for a slider that looks stuck short of its end.

So I want one notion of the ends that the value can reach, used in all three conversions: limiting a value, turning a value into a fraction and turning a fraction into a value. For whole numbers these ends are the first and last whole numbers inside the range. For 0 to 2.5 they are 0 and 2, and for 0.5 to 3.5 they are 1 and 3. Without whole numbers they are the bounds themselves, and the arithmetic stays what it is.

An obvious alternative is to round min_ and max_ when they are stored. I reject it because a caller that sets 2.5 would read back something else, and because turning whole numbers off later could not restore the original bound. Whole numbers is a switch, so the bounds should survive it. Deriving the ends on demand costs a few float operations and keeps no additional state that could go stale.

The derivation needs only the two bounds and the flag, so a free function in an unnamed namespace suits it. ReachableEnds returns a small struct with one end for each bound. The class interface stays as it is, and the three member functions simply ask for the ends.

Direction needs care. The existing comments say that the minimum may lie above the maximum and that a downward range works, with 10 to 0 at 0.25 giving 7.5. I therefore find the whole numbers from the ordered bounds and then hand them back in the order of the minimum and the maximum. A range from 3.5 to 0.5 gives 3 and 1, so fraction 0 still belongs to the minimum's side. Clamp orders the two ends again, because std::clamp requires that.

Some ranges contain no whole number at all, such as 0.2 to 0.8. No answer there is both whole and inside the range. Today such a slider gives 0 or 1, and callers that cast the value at least receive a whole number. I keep exactly that: when the first whole number lies above the last, the function returns the bounds unchanged, and the rounding in Clamp acts as before. Inventing a different rule for a contradictory setup would only surprise someone.

Float rounding in the bounds is the subtle risk. Adding 0.1f ten times gives slightly more than 1, and a strict std::ceil would turn that minimum into 2. The present code rounds such a value to 1, so a strict version would make this case worse. I treat a bound within 1e-4 of a whole number as that number. The value may then pass the bound by at most that tolerance, which is the sensible reading of such a bound. math::Approximately already takes a tolerance argument, so the check needs no new arithmetic.

A range with exactly one whole number, such as 0.5 to 1.4, now has both ends at 1. Today the value 1 stands at a fraction of about 0.56. Under the new rule the length between the ends is zero, and the existing guard for a range without length returns 0. That is consistent: there is nothing to choose, so there is no fraction to report, and the division by zero stays guarded.

With the new lines, setting 2.5 in 0 to 2.5 limits the value to 2, and rounding leaves it there. normalizedValue gives 1 for it instead of 0.8. Setting the fraction 1 gives 2, where it gives 3 today. In the middle, the fraction 0.25 over 0.5 to 3.5 gives 1 + 0.5 = 1.5, which rounds to 2, while the present line gets 1.25 and rounds to 1. Steps shift a little because the fraction now spans the reachable values, and that is the wanted result.

SetWholeNumbers already calls Set and then UpdateVisuals. The second call becomes more important, because switching the flag can leave the value alone while its fraction changes. The value 2 in 0 to 2.5 stands at 1 with whole numbers and at 0.8 without them. Set returns early when the limited value equals value_, so only the explicit redraw moves the picture. I state this beside the assignment so that nobody removes the call as redundant.

Existing callers should see no difference. The loading bar sets 0 as its minimum and a maximum converted from an integer of at least 1, and the control test that turns whole numbers on uses a maximum of 10. For whole bounds the ends equal the bounds, so the limits and fractions are the same as before. Anyone who does combine whole numbers with a fractional bound may get one more change event when a bound is set, because the stored value moves inside: with whole numbers on, a value of 0 becomes 1 when the minimum becomes 0.4.

Tests should pin down 0 to 2.5, with the value 2 and the fraction 1 at the far end, and 0.4 to 3, with 1 at the near end. A downward range from 3.5 to 0.5 should give 3 at fraction 0 and 1 at fraction 1. Further cases are 0.2 to 0.8, which must still give 0 or 1, a minimum summed from ten steps of 0.1f, which must allow 1, and a slider without whole numbers over 0 to 2.5, which must still reach 2.5. Toggling the flag at the value 2 should move the fraction between 1 and 0.8.

@@ -3,6 +3,10 @@
  * drag becomes a fraction of the track, then a value, and ends in Set, which stores, redraws and
  * notifies in that order. The range setters redraw even when Set finds the value unchanged,
  * because the same value can stand at a new fraction.
+ *
+ * The bounds are kept as they were given. With whole numbers the value runs between the first and
+ * the last whole number inside them, and the fractions 0 and 1 belong to those two: a slider from
+ * 0 to 2.5 gives 0, 1 and 2, and is full at 2.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +16,45 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How near a bound must be to a whole number to count as that number. Bounds worked out in floats
+// can miss it by a rounding step: 0.1f added up ten times is slightly more than 1, and a minimum
+// there would otherwise start at 2.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the two ends of the track, in the order of the bounds: atMin is above atMax when
+// the range runs downwards.
+struct Ends {
+  float atMin;
+  float atMax;
+};
+
+float FirstWholeFrom(float low) {
+  float nearest = std::round(low);
+  return math::Approximately(low, nearest, kWholeTolerance) ? nearest : std::ceil(low);
+}
+
+float LastWholeUpTo(float high) {
+  float nearest = std::round(high);
+  return math::Approximately(high, nearest, kWholeTolerance) ? nearest : std::floor(high);
+}
+
+// The ends the value can reach. With whole numbers they lie inside the bounds: 0.5..3.5 gives 1
+// and 3, and 3.5..0.5 gives 3 and 1.
+Ends ReachableEnds(float minBound, float maxBound, bool wholeNumbers) {
+  if (!wholeNumbers) return {minBound, maxBound};
+  float first = FirstWholeFrom(std::min(minBound, maxBound));
+  float last = LastWholeUpTo(std::max(minBound, maxBound));
+  // No whole number lies between the bounds, as in 0.2..0.8. The bounds stay the ends, and
+  // rounding gives the whole number next to them.
+  if (first > last) return {minBound, maxBound};
+  if (minBound <= maxBound) return {first, last};
+  return {last, first};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   if (!std::isfinite(v)) return;
@@ -28,6 +71,8 @@
 }
 
 void Slider::SetWholeNumbers(bool v) {
+  // The reachable ends can move while the value stays: in 0..2.5 the value 2 stands at 1 with
+  // whole numbers and at 0.8 without, so the redraw below is needed even when Set stops early.
   wholeNumbers_ = v;
   Set(value_, true);
   UpdateVisuals();
@@ -49,9 +94,13 @@
 }
 
 float Slider::Clamp(float v) const {
+  Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
   // The minimum may be above the maximum, while std::clamp needs its bounds in order.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
+  float lo = std::min(ends.atMin, ends.atMax);
+  float hi = std::max(ends.atMin, ends.atMax);
   v = std::clamp(v, lo, hi);
+  // Between whole ends rounding cannot leave the range: in 0..2.5 the value is at most 2 here,
+  // where rounding 2.5 itself would give 3.
   return wholeNumbers_ ? std::round(v) : v;
 }
 
@@ -59,7 +108,8 @@
   if (!std::isfinite(v)) return;
   float clamped = Clamp(v);
   // Compared after clamping, so pushing on past an end raises no more events: in 0..1 at value 1,
-  // setting 5 clamps to 1 and stops here.
+  // setting 5 clamps to 1 and stops here. With whole numbers the end is the last whole number, so
+  // in 0..2.5 at value 2, setting 2.5 stops here too.
   if (clamped == value_) return;
   value_ = clamped;
   UpdateVisuals();
@@ -67,15 +117,22 @@
 }
 
 float Slider::normalizedValue() const {
-  // A range without length has no fraction, and the division below would be by zero.
-  if (std::fabs(max_ - min_) < 1e-9f) return 0;
-  return math::Clamp01((value_ - min_) / (max_ - min_));
+  Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
+  float length = ends.atMax - ends.atMin;
+  // A range without length has no fraction, and the division below would be by zero. A range with
+  // a single whole number inside, such as 0.5..1.4, has no length either when only that counts.
+  if (std::fabs(length) < 1e-9f) return 0;
+  return math::Clamp01((value_ - ends.atMin) / length);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
-  // A range that runs downwards works too: from 10 to 0, a fraction of 0.25 gives 10 - 2.5 = 7.5.
-  SetValue(min_ + (max_ - min_) * math::Clamp01(n));
+  // The fraction runs between the same ends as in normalizedValue, so 1 gives the last value that
+  // can be reached: 2 for whole numbers in 0..2.5.
+  Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
+  // A range that runs downwards works too: from 10 to 0, a fraction of 0.25 gives 10 - 2.5 = 7.5
+  // (which Set then rounds when only whole numbers count).
+  SetValue(ends.atMin + (ends.atMax - ends.atMin) * math::Clamp01(n));
 }
 
 void Slider::OnEnable() {
